When an NPDU header is encoded, the destination and source address blocks are written by two identical copies of the same code, including the rule for an address length above kMaxMacLen, and only the destination copy explains that rule. Please have the block layout and the length rule stated once for both addresses, so the two cannot drift apart. The encoded octets must stay exactly as they are.

In encode_npdu, the has_dest and has_src branches do the same work on different pointers. Each one clamps the length to 0 when it is above kMaxMacLen, then writes the network number as two octets, the length as one octet, and that many octets of adr. The comment explaining the clamp sits only in the destination branch, so the source branch applies the same rule without saying why. If someone later changes the layout or the clamp in one branch, nothing makes them change the other, and the two address blocks would then follow different rules.

The decoding side already has the shape I want: read_remote reads one network number, length and address, whichever block it is called for. I add its writing counterpart, write_remote, next to it in the anonymous namespace, so the two directions of the same layout can be compared at a glance. It takes a const Address&, because net, len and adr all live in that struct and the presence checks have already been made when it is called. A local lambda inside encode_npdu would also remove the repetition, but it would keep the layout away from read_remote. Folding the hop count into the helper would be wrong, because that octet follows both address blocks and belongs only to a destination.

Take a destination with net 5, len 1 and a first adr octet of 0x0A. Today the has_dest branch writes 00 05 01 0A, and write_remote writes the same four octets. With len 9, which is above kMaxMacLen (7), the present code writes 00 05 00 and no address octets, and so does the helper. The same two inputs give the same octets when they arrive as a source, since both branches now go through one function.

The edge case to preserve is that overlong length. read_remote refuses a length above kMaxMacLen, whereas the encoder has no way to report failure and falls back to 0. I keep that asymmetry for both addresses, because changing what goes on the wire is not part of this work. The clamp also keeps the span within adr, so it has to be computed before the octets are written, as it is now. The has_dest and has_src conditions stay in encode_npdu and still guard each dereference, and the order of destination, source and hop count does not change.

The signature of encode_npdu is untouched, so the stack, the transaction code and the handlers that call it need no change. A test should pin the exact octets for a header carrying both addresses with different lengths, so that a swapped or misplaced block would show up, and should include an overlong length once as destination and once as source. Those expectations hold before and after the change, which is what a pure refactoring needs.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// The counterpart of read_remote: network number, address length, then the address octets. The
+// caller decides whether the block is present at all.
+void write_remote(Writer& out, const Address& a) {
+    // A length above kMaxMacLen is written as 0 with no address octets.
+    const std::uint8_t len = a.len <= kMaxMacLen ? a.len : 0;
+    out.u16(a.net);
+    out.u8(len);
+    out.bytes(std::span<const std::uint8_t>(a.adr.data(), len));
+}
+
 }  // namespace
 
 NpduData npdu_data_for_apdu(bool data_expecting_reply) {
@@ -55,19 +65,8 @@
     if (data.data_expecting_reply) control |= kExpectingReply;
     out.u8(kNpduVersion);
     out.u8(control);
-    if (has_dest) {
-        // A length above kMaxMacLen is written as 0 with no address octets.
-        const std::uint8_t len = dest->len <= kMaxMacLen ? dest->len : 0;
-        out.u16(dest->net);
-        out.u8(len);
-        out.bytes(std::span<const std::uint8_t>(dest->adr.data(), len));
-    }
-    if (has_src) {
-        const std::uint8_t len = src->len <= kMaxMacLen ? src->len : 0;
-        out.u16(src->net);
-        out.u8(len);
-        out.bytes(std::span<const std::uint8_t>(src->adr.data(), len));
-    }
+    if (has_dest) write_remote(out, *dest);
+    if (has_src) write_remote(out, *src);
     // The hop count comes after both address blocks and appears only with a destination.
     if (has_dest) out.u8(data.hop_count);
     if (data.network_layer_message) {
